The mail server dialog gives no way to see or set the CA file, although the settings hold one and the dialog saves it back. Anyone whose server uses a certificate from a private authority has to edit the settings file by hand. Let the user view, type, browse for and clear the CA file in the dialog, where an empty value means the system's authorities. A newly entered path that is relative, is not an existing file or cannot be read should be refused on OK with a reason. A CA file already saved must not block saving other settings.

SmtpSettings has a caFile member, and its header says that an empty value means the system's certificate authorities. The dialog already takes part in keeping that value: settings() copies m_caFile into the result, and the comment there says that the CA file has no widget of its own and is carried unchanged from load. So the value survives a save, but nobody can see it or change it in the dialog.

That matters for a server whose certificate is signed by a company's or a household's own authority. The setting for this case exists and is stored, yet the user has to know about the ini file and edit it by hand. Host, port, encryption and login all have a field, so the missing piece is a field for the CA file, not a new setting.

I keep m_caFile as the single source that settings() reads and let a new line edit feed it. The class declaration has no member for another widget, and it does not need one: the constructor holds the line edit in a local variable, and a lambda connected there captures it. Looking the widget up by object name inside settings() would also work, but it would tie a const getter to a string lookup for a value that the dialog already stores.

The order in the constructor matters. load runs first and m_caFile then holds the saved value, so I set the field's text from m_caFile and connect textChanged only afterwards. In this order, filling the field does not write back into m_caFile, and a saved value with odd blanks around it stays exactly as it was unless the user changes the text. This follows the same idea as the existing comment about loading before securityChanged is connected.

I choose textChanged over textEdited because the Browse button sets the text from code, and textEdited reports only what the user types. With textChanged, typing, browsing and the clear button all reach m_caFile through one path. The text is trimmed on the way, as settings() does for the sender's address, because a pasted path easily brings a blank with it.

The Browse button opens QFileDialog::getOpenFileName. It starts at the present CA file when there is one and in the home folder otherwise. The function returns an empty string when the user cancels, and that must not be taken for a wish to clear the field, so the text changes only when a name comes back. The filter offers the usual certificate extensions plus all files, since a CA bundle can have any name.

A push button inside a QDialog is an autoDefault button, which makes it a candidate for the Enter key. Pressing Enter in the host field should go on meaning OK and should not open a file chooser, so I switch autoDefault off for Browse. The line edit and the button are created between the encryption box and the user name field, which puts them there in the tab order as well. Their row comes directly after the port.

An empty field needs an explanation, because an empty box could look like something the user forgot. The placeholder says that the system's authorities are used, which matches the header. The clear button makes going back to that state a single click.

A typed path can be wrong, and without a check the mistake would probably surface only when a mail is sent. save already refuses bad input with a text in m_error and leaves the dialog open, so the CA file gets the same treatment after the host check. The check rejects a relative path, a path that is not an existing file, and a file that the user may not read. A relative path is refused because it would mean a different file whenever the program starts in a different folder.

I do not look inside the file. Which certificate formats are accepted is up to the code that talks to the server, and that code still has to be consulted before the dialog could judge the content. A check here that was stricter than the transport would turn away files that work. Being an existing, readable file is something the dialog can decide safely.

The check must not change what happens to settings that exist already. Today a saved CA file on an unplugged drive does not stop the user from correcting the port, because save never looks at it. Hence I compare the new value with the one SmtpSettings::Load gives for m_file, and examine it only when the two differ. Reading the small file once more on OK is cheap, and it avoids having to remember the loaded value separately. The alternative of asking the line edit whether it was modified is weaker, since setText from Browse resets that flag.

Take a settings file whose caFile is /mnt/usb/ca.pem, with the drive absent. Under the present lines, OK passes that path on unchanged, and under the new lines it still does, because the stored and current values are equal. If the user now types ca.pem, the present dialog has no place for it. The new one answers "Please give the certificate file with its full path." and stays open. If the user types /home/me/missing.pem and no such file exists, the message is "There is no certificate file /home/me/missing.pem." Clearing the field gives an empty caFile, which is accepted.

I leave the field enabled whatever encryption is chosen. Disabling it for the unencrypted choice looks tidy, but a wrong path typed just before switching would then either go unchecked or be reported for a field that the user cannot edit. One rule for all three choices is easier to understand. Two comments also need to follow: the one in settings() that says there is no widget, and the file's opening description, which lists what save checks.

Tests should pin down that the field shows the saved path, that an untouched dialog returns the same caFile even when the file is missing, and that a changed text shows up trimmed in settings(). For save, they should cover a relative path, a missing file and a directory, each leaving the dialog open with a message, and then an existing temporary file and an empty field, which are both accepted. The unreadable case needs care, because a test run as root can read any file. The file chooser itself is better left to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Shows the SMTP settings read from a file and writes them back on OK. load fills the widgets from
  * SmtpSettings::Load, and settings reads the widgets back into an SmtpSettings. save checks the
- * sender's address and the host before calling SmtpSettings::Save, and accepts the dialog only
- * when the save succeeded.
+ * sender's address, the host and a newly entered CA file before calling SmtpSettings::Save, and
+ * accepts the dialog only when the save succeeded.
  */
 #include "server_dialog.h"
 
@@ -10,9 +10,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +37,22 @@
     {SmtpSecurity::None, "None (port 25, not encrypted)", 25},
 };
 
+// Why the file cannot serve as the CA file, or an empty text when it can. No file at all is fine:
+// the system's certificate authorities are used then. What is in the file is not looked at.
+QString CaFileProblem(const QString& file)
+{
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    // A relative path would mean another file whenever Plume is started in another folder.
+    if (info.isRelative())
+        return QStringLiteral("Please give the certificate file with its full path.");
+    if (!info.isFile())
+        return QStringLiteral("There is no certificate file %1.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("The certificate file %1 cannot be read.").arg(file);
+    return {};
+}
+
 } // namespace
 
 ServerDialog::ServerDialog(const QString& file, QWidget* parent) : QDialog(parent), m_file(file)
@@ -46,6 +67,19 @@
     m_security->setObjectName(QStringLiteral("security"));
     for (const SecurityChoice& c : kChoices)
         m_security->addItem(QString::fromLatin1(c.label));
+    auto* caFile = new QLineEdit(this);
+    caFile->setObjectName(QStringLiteral("caFile"));
+    caFile->setPlaceholderText(QStringLiteral("The system's certificate authorities"));
+    caFile->setToolTip(QStringLiteral("A file with the certificates of the authorities to trust for this "
+                                      "server. Leave it empty to use those of the system."));
+    caFile->setClearButtonEnabled(true);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseCaFile"));
+    // Enter in one of the fields means OK, not Browse.
+    browse->setAutoDefault(false);
+    auto* caFileRow = new QHBoxLayout;
+    caFileRow->addWidget(caFile, 1);
+    caFileRow->addWidget(browse);
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(this);
@@ -64,6 +98,7 @@
     form->addRow(QStringLiteral("Outgoing server (SMTP):"), m_host);
     form->addRow(QStringLiteral("Encryption:"), m_security);
     form->addRow(QStringLiteral("Port:"), m_port);
+    form->addRow(QStringLiteral("Certificate file:"), caFileRow);
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +116,20 @@
     // overwrite the saved port.
     load(SmtpSettings::Load(m_file));
     connect(m_security, &QComboBox::currentIndexChanged, this, &ServerDialog::securityChanged);
+
+    // Filled before textChanged is connected, so m_caFile stays exactly as loaded until the user
+    // changes the field.
+    caFile->setText(m_caFile);
+    connect(caFile, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_caFile = text.trimmed(); });
+    connect(browse, &QPushButton::clicked, this, [this, caFile] {
+        const QString start = m_caFile.isEmpty() ? QDir::homePath() : m_caFile;
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Plume - Certificate file"), start,
+            QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+        // Empty when the user cancelled; the field keeps its text then.
+        if (!chosen.isEmpty()) caFile->setText(chosen);
+    });
 }
 
 void ServerDialog::load(const SmtpSettings& s)
@@ -121,8 +170,8 @@
     s.user = m_user->text();
     s.password = m_password->text();
     s.from = m_from->text().trimmed();
-    // The CA file has no widget of its own; it is carried unchanged from load to here, so saving
-    // keeps it.
+    // m_caFile follows the CA file's field; while the user leaves that alone, it is what load read,
+    // so saving keeps it.
     s.caFile = m_caFile;
     return s;
 }
@@ -140,6 +189,15 @@
         m_error->setText(QStringLiteral("Please enter the name of your outgoing mail server."));
         return;
     }
+    // Only a CA file that differs from the saved one is checked, so a saved file that is missing at
+    // the moment does not keep the user from changing the other settings.
+    if (s.caFile != SmtpSettings::Load(m_file).caFile) {
+        const QString problem = CaFileProblem(s.caFile);
+        if (!problem.isEmpty()) {
+            m_error->setText(problem);
+            return;
+        }
+    }
     QString why;
     if (!s.Save(m_file, &why)) {
         m_error->setText(QStringLiteral("The settings could not be saved: %1").arg(why));
